The report command tests check that yesterday's file survives when today's report cannot be written, but no test covers the ordinary case: a successful run whose target name is already taken by an earlier report. A scheduled job writing to one fixed name depends on that. Cover it for CSV, PDF and Excel output. The run must end with status 0, the file must hold the new report and nothing of the earlier one, even when the earlier file was large, and no stray file may remain beside it. Preparing the earlier file should also fail the test if it cannot be written whole.

The case that matters here is a report written again and again to the same name, for instance by a nightly job. fullDiskKeepsTheFileThere covers the unhappy half of it: it puts a short file at the target, runs the command with a limit on how far a file may grow, and expects yesterday's bytes to survive. The happy half has no test. If the command began to refuse an existing target, or wrote over it without cutting off the old end, the full-disk test would probably not notice, because its run is meant to fail.

I want a test of its own for this instead of another row in the full-disk data. The room column there exists to make the write fail, and the outcome is the opposite: status 0 and new content. Adding a flag to switch the expectations would make that test harder to read. The new test, replacesTheFileThere, takes the same option and name columns, plus a column with the text that each kind of report opens with.

The size of the earlier file is the important detail. The full-disk test uses "yesterday's report\n", which is 19 bytes. With a file that short, a command that opened the target without truncating it would overwrite all 19 bytes, and the result would look correct. Repeating the line 20000 times gives 380000 bytes, which is probably far more than the account-balance report needs in any of the three formats. A write over the old bytes then leaves many copies of the line at the end, and the check that the content does not contain "yesterday" catches them.

For the CSV row, the file before the run consists of 20000 lines of yesterday's text. After a correct run it opens with "Customer ID,Name,Address" and the word is gone. If the command appended to the file, the opening check would fail first; if it overwrote only the start, the opening would match but the second check would fail. So both checks are needed. For the PDF the opening is "%PDF-", and for the workbook it is "PK\x03\x04", the signature of a zip archive.

The opening is compared after QString::fromUtf8, because a CSV file meant for spreadsheets may carry a byte order mark, and the decoding drops it. A comparison of raw bytes could therefore fail on a perfectly good report. The search for "yesterday" stays on the raw bytes, where the ASCII text would stand unchanged if it had survived. I do not compare whole files, since a PDF probably records when it was made and would differ from one run to the next.

The last check lists the files whose names contain "balances", hidden ones included, and expects only the target. The command probably writes to a neighbouring file and renames it into place, so a temporary file left behind after success would show up here. I expect all of these checks to hold for the program as it stands: the full-disk test expects a "File too large" failure with a file already present, so an existing regular file is evidently not refused as such.

Both tests now need an earlier file on disk, so I put that step in one helper, leaveEarlierFile. The full-disk test currently checks that the file opens, but it ignores the result of write. If only 10 of the 19 bytes reached the disk, setup would carry on, and any later complaint would point at the command instead of at the preparation. The helper returns true only when the file opens, the count returned by write equals the content's size, and flush succeeds. Its QFile closes when it goes out of scope, before the command starts.

In fullDiskKeepsTheFileThere the earlier QFile object stays where it is, so the rest of that test can go on using it; only the open, write and close calls give way to the helper. Its bytes, its size limit and its command line remain the same. The comment at the top of the file describes what the command promises, so it should also say that a report takes the place of an earlier file of the same name.

@@ -1,7 +1,8 @@
 // "ams --report": a management report written to a PDF or CSV file without a window, on
 // the connection of config.txt; status 0 with the file written, 2 and a usage message
 // for a wrong command line, 1 and the reason for anything else that fails. It runs
-// beside a running copy of the program.
+// beside a running copy of the program. A report takes the place of an earlier file of the
+// same name.
 
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -40,6 +41,14 @@
     int status = -1;
     QString err;
 };
+
+// Puts the file of an earlier run where a command is about to write. False when it could not be
+// written whole.
+bool leaveEarlierFile(const QString &file, const QByteArray &content)
+{
+    QFile earlier(file);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size() && earlier.flush();
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
     void runsBesideTheProgram();
     void progressOnlyOnATerminal_data();
     void progressOnlyOnATerminal();
+    void replacesTheFileThere_data();
+    void replacesTheFileThere();
     void fullDiskKeepsTheFileThere_data();
     void fullDiskKeepsTheFileThere();
     void targetThatIsNotAFile_data();
@@ -526,6 +537,38 @@
     QVERIFY(QFile::exists(path(file)));
 }
 
+// opening is what the new file must start with: the CSV header, or the signature of the format.
+void TestReportCommand::replacesTheFileThere_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("a CSV file") << u"--csv"_s << u"balances.csv"_s << u"Customer ID,Name,Address"_s;
+    QTest::newRow("a PDF file") << u"--pdf"_s << u"balances.pdf"_s << u"%PDF-"_s;
+    QTest::newRow("a workbook") << u"--xlsx"_s << u"balances.xlsx"_s << u"PK\x03\x04"_s;
+}
+
+// A report run every night to the same name: today's takes the place of yesterday's whole.
+void TestReportCommand::replacesTheFileThere()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QString, opening);
+    // Long, so that writing over it without cutting it off would leave its end in the file.
+    QVERIFY(leaveEarlierFile(path(name), QByteArray("yesterday's report\n").repeated(20000)));
+
+    const Run result = run({u"--report"_s, u"account-balance"_s, option, u"{dir}/"_s + name, u"--config"_s, u"{dir}/config.txt"_s});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QFile report(path(name));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray today = report.readAll();
+    // Decoding drops a byte order mark, should the file have one.
+    QVERIFY2(QString::fromUtf8(today).startsWith(opening), today.left(40).constData());
+    QVERIFY(!today.contains("yesterday"));
+    // Nothing the command wrote on the way is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList({u"*balances*"_s}, QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 // room is the file size limit start gives the command: 100 bytes for the CSV file and 2000 for the
 // PDF, each meant to stop the account-balance report before it is complete.
 void TestReportCommand::fullDiskKeepsTheFileThere_data()
@@ -548,9 +591,7 @@
     QFETCH(qint64, room);
     const QByteArray yesterday = "yesterday's report\n";
     QFile earlier(path(name));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(yesterday);
-    earlier.close();
+    QVERIFY(leaveEarlierFile(earlier.fileName(), yesterday));
 
     const Run result =
         run({u"--report"_s, u"account-balance"_s, option, u"{dir}/"_s + name, u"--config"_s, u"{dir}/config.txt"_s}, room);
